Some failures in the plug-in module tests give too little to act on. When the module loads but its entry returns no effect, the test reports only a null pointer. On Windows, an unreadable version resource gives no system error code, and a missing version string looks the same as an empty one. These failures should state what is known about the cause. The test that opens the module several times should also close any effect it still holds when one of its opens goes wrong, so that one failure does not leave an instance behind. Existing checks must stay as strict.

The fixture's SetUp handles two failures unevenly. If the library does not load, the assertion prints module.error. If the library loads but module.open() gives null, ASSERT_NE(effect, nullptr) prints only that the pointer is null. The host log is cleared just before the open, so it already holds useful evidence at that moment: whether the entry asked for the host's version, and which answer the host was set to give. A null effect with no version request points to a different fault from a null effect after one request.

I want that evidence in the message, and the last test in the file needs the same text for its own opens. A small free function that takes the PluginModule and returns a string serves both, whereas a fixture method would not, because HostAnsweringVersionZeroGetsNothing is a plain TEST. The function reports the count of kHostVersion and the current versionAnswer, and it appends module.error only when that string is not empty. Whether open() fills in error when it finds no entry still has to be checked, so the text must read well without it.

As an example, suppose the entry returns null in SetUp without calling the host. Today the output shows a null effect and nothing more. With the report it also says that the host log has 0 version requests and that the answer is set to 2400, the default in ModuleHostLog. If the entry had asked once and then given up, the count would be 1, and I would look at what follows the version check instead.

The Windows version test has a similar gap. A size of 0 from GetFileVersionInfoSizeA is reported as "no version resource", but the function also returns 0 when the file cannot be opened, so the message can name the wrong cause. The later GetFileVersionInfoA check has no message at all. Both functions leave their reason in GetLastError. I read it into a local directly after each call, because building the assertion message runs other code that could overwrite it. If the code is 2, the file was not found, which the present wording would describe as a missing resource. The message also names the path, so a wrong build location is easy to spot.

versionText returns "(none)" both when VerQueryValueA fails and when it succeeds with a length of 0. The first means that the key is absent, perhaps because the strings sit under another language block; the second means that the key exists with nothing in it. I split the condition and put the full key in both results. For a missing CompanyName the result changes from "(none)" to "(no value at \StringFileInfo\040904B0\CompanyName)", so the language block is visible too. Either text still differs from the expected value, so the comparison fails just as before. The comment above that condition mentions "(none)" and has to change with it.

The last test has a handling problem as well as a message problem. It passes module.open() straight into EXPECT_EQ, so an effect wrongly given to a version 0 host is never closed. It then opens a and b before asserting on either, and if only one of them is null, the assertion returns while the other is still open. PluginModule then goes out of scope, and its destructor probably unloads the library under a live instance.

I keep the refused result in a variable and close it if it is not null. I assert on a before opening b, and I close a before the assertion on b can leave the test. A scope guard would also work, but it would be more machinery than two conditions need, and the closing calls at the end already check for an answer of 1. The log is not cleared between these opens, so the count in the report is cumulative: if each open asks once, a failing second open shows 3 requests. The wording therefore speaks of requests in the host log, not of requests by one open.

On a healthy module, the sequence of opens and closes in that test stays the same, and both pointers are still required to be non-null and distinct. The extra closes run only after a failure, so no separate test is needed for them. What has to hold is that each condition which fails today still fails, only with a fuller explanation.

@@ -15,6 +15,16 @@
 
 namespace brume::test {
 namespace {
+
+// What is known when an open gives null: how often the host log shows a version request, which
+// answer the host was set to give, and the module's own error text if there is one.
+std::string openReport(const PluginModule& module) {
+  std::string report = "version requests in the host log: " +
+                       std::to_string(moduleHostLog().count(kHostVersion)) + ", answer set to " +
+                       std::to_string(moduleHostLog().versionAnswer);
+  if (!module.error.empty()) report += "; module error: " + module.error;
+  return report;
+}
 
 // Each test loads the module again and clears the host log before the entry runs, so every count
 // in the log belongs to that test alone. TearDown closes the effect and expects the close to
@@ -25,7 +35,7 @@
     ASSERT_TRUE(module.loaded()) << module.error;
     moduleHostLog() = ModuleHostLog();
     effect = module.open();
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << "the module loaded but gave no effect; " << openReport(module);
   }
   void TearDown() override {
     if (effect) {
@@ -62,17 +72,25 @@
   void* value = nullptr;
   UINT length = 0;
   const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-  // A missing or empty value reads as "(none)", so the failure message shows what was absent.
-  if (!VerQueryValueA(info.data(), key.c_str(), &value, &length) || length == 0) return "(none)";
+  // A missing value and an empty one read differently, and both name the full key, so the failure
+  // message shows which of the two happened and where.
+  if (!VerQueryValueA(info.data(), key.c_str(), &value, &length)) return "(no value at " + key + ")";
+  if (length == 0) return "(empty value at " + key + ")";
   return static_cast<const char*>(value);
 }
 
 TEST(ModuleVersion, CarriesTheProductCompanyAndVersion) {
   DWORD ignored = 0;
+  // Each error code is taken directly after its call, before building a message can overwrite it.
   const DWORD size = GetFileVersionInfoSizeA(BRUME7_PLUGIN_PATH, &ignored);
-  ASSERT_GT(size, 0u) << "no version resource";
+  const DWORD sizeError = GetLastError();
+  ASSERT_GT(size, 0u) << "no version resource found in " << BRUME7_PLUGIN_PATH << ", Windows error "
+                      << sizeError;
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoA(BRUME7_PLUGIN_PATH, 0, size, info.data()));
+  const BOOL copied = GetFileVersionInfoA(BRUME7_PLUGIN_PATH, 0, size, info.data());
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "version resource of " << size << " bytes not read from "
+                      << BRUME7_PLUGIN_PATH << ", Windows error " << copyError;
   EXPECT_EQ(versionText(info, "ProductName"), "Brume 7");
   EXPECT_EQ(versionText(info, "CompanyName"), "Pellarine");
   EXPECT_EQ(versionText(info, "ProductVersion"), BRUME7_RELEASE_VERSION);
@@ -172,12 +190,20 @@
   ASSERT_TRUE(module.loaded()) << module.error;
   moduleHostLog() = ModuleHostLog();
   moduleHostLog().versionAnswer = 0;
-  EXPECT_EQ(module.open(), nullptr);
+  // Whatever an open gave is closed even when a check fails, so no effect outlives the module.
+  AEffect* refused = module.open();
+  EXPECT_EQ(refused, nullptr) << "a host answering version 0 was given an effect";
+  if (refused) {
+    EXPECT_EQ(call(refused, 1), 1);
+  }
   moduleHostLog().versionAnswer = 2400;
   AEffect* a = module.open();
+  ASSERT_NE(a, nullptr) << "first open gave no effect; " << openReport(module);
   AEffect* b = module.open();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  if (!b) {
+    EXPECT_EQ(call(a, 1), 1);
+  }
+  ASSERT_NE(b, nullptr) << "second open gave no effect; " << openReport(module);
   EXPECT_NE(a, b);
   EXPECT_NE(a->object, b->object);
   EXPECT_EQ(call(a, 1), 1);
